When a request of a link section fails, listeners are told about it too early. At the moment `failed()` arrives, `busy()` still returns true, so a listener that reacts by trying again with other options is turned away without a message. A failed creation also leaves the wrong permission behind: if a link was already shown, `permission()` keeps the value chosen for the link that was never made. By the time `failed()` is emitted, the section should be free again and should report the permission of the link it still shows. `changed()` should still follow `failed()`.

The failure path is split between two handlers on the same signal. Each operation connects a handler that checks `current()` and calls `fail()`, which emits `failed()`. After that, `hold()` connects a second handler, which checks `current()` again, resets `mRequest` and emits `changed()`. Qt runs them in connection order, so every listener of `failed()` runs while the request is still held. The comment above `hold()` describes this order as necessary, because the message would be lost if the release came first.

That order has a visible cost. `busy()` simply asks `mRequest.running()`, so it is true for the whole duration of `failed()`. A listener that answers the failure by calling `create()` again gets false, since only one request is allowed at a time, and it gets no second `failed()` to explain why. If the listener shows a modal message, the section also stays busy until the user dismisses it, although nothing is running on the server any more.

The second problem is in `create()` for share links. It assigns `mPermission = options.permission` just before `hold(request)`, so that the first `changed()` shows the choice. The failure handler only reports the error and never takes that assignment back. `changePermission()` does handle this: it keeps `previous` and restores it when the update fails. Creation has the same optimistic assignment without the matching rollback.

Take a download section that shows a link with `PreviewAndDownload`, and call `create()` with `PreviewOnly`. Suppose the server refuses and `errorMsg()` returns "quota exceeded". Today `failed()` carries "Failed to create the link:", a line break and "quota exceeded", while `busy()` is true and `permission()` is `PreviewOnly`. Then `changed()` arrives with `busy()` false, but `permission()` is still `PreviewOnly`, even though the link on show is the old one that allows downloading.

With the new order, the same failure first releases the request, then sets `mPermission` back to `PreviewAndDownload`, and then emits the same message. A listener of `failed()` reads `busy()` as false and the old permission, and so does the listener of `changed()` that follows. The wrong value is more than cosmetic: a later `changePermission(PreviewOnly)` would probably be treated as no change at all, and the user could not apply the permission to the existing link.

A simpler case is a fetch that fails when the section opens. Today the message "Failed to get the link: %1", filled with the error's text, is emitted with `busy()` true, and only the handler in `hold()` makes it false afterwards. In the new code `busy()` is already false when that message goes out. The text is the same, and one `changed()` still follows it.

I let each failure handler do its own release: return unless `current()`, reset `mRequest`, restore whatever state the operation touched, then call `fail()`. Each operation then handles its own reply in one place, and there is no hidden second handler whose position in the connection order matters. `fail()` emits `failed()` and then `changed()`, and `hold()` is left with storing the request, sending it and announcing that the section is busy.

Moving the handler in `hold()` ahead of the others is not a way out. It would reset `mRequest` first, the operation's own handler would then find `current()` false, and the message would vanish, just as the existing comment warns. Resetting inside `fail()` would work and save a few lines, but a function that reports an error would then also release the request, and the rollback in `create()` and `changePermission()` would run before the release instead of after it. I prefer the release to stand next to the `current()` check it depends on.

The release must come after `current()`, because that check compares `sender()` with the held request. It is safe to release the request from inside its own signal, since `RequestHolder` uses `deleteLater()`. This matters most for share link creation, where the handler reads `request->errorMsg()` after the reset. The object still exists at that point, and the resulting text is built before `failed()` is emitted, so nothing a listener does can affect it.

Emitting two signals from one function brings in a lifetime risk that the split handlers do not have. A listener of `failed()` may destroy the section, perhaps because the dialog closes while a message is open. Today Qt drops the second handler along with its receiver. In `fail()`, an unconditional `emit changed()` would then run on a dead object. I therefore keep a `QPointer` to the section across `failed()` and emit `changed()` only if the section still exists.

I considered emitting `changed()` first, which would avoid the guard. However, listeners receive `failed()` before `changed()` today, and a view might redraw itself on `changed()` in a way that hides a message it has just shown. I have no reason to alter that order, so the guard is the smaller cost.

The rollback in `create()` needs one condition. If no link is shown, there is no permission to return to, and today the user's choice survives the failed attempt. A view that takes its selection from `permission()` would lose that choice if I always restored the old value. So I restore `previous` only when `mLink` is not empty. Creation of an upload link does not need this, because the `mPermission` assignment belongs to the share link branch.

Reentrant listeners behave slightly differently, and I accept that. If a listener of `failed()` starts a new request, the trailing `changed()` now arrives while that new request is running, in addition to the one that `hold()` emits for it. If the listener closes the section instead, one `changed()` still follows, where today there is none. Both are harmless as long as listeners read the current state rather than count signals. The new request itself is not disturbed, because nothing resets `mRequest` after `failed()` has been emitted.

A test should connect to `failed()` and record `busy()` and `permission()` inside the slot for each kind of failing request. It should also check that a `create()` made from that slot is accepted, and that a failed creation over a `PreviewAndDownload` link leaves that permission in place, while a failed creation without a link keeps the chosen `PreviewOnly`. One more case should delete the section from the `failed()` slot. The existing check that a second `create()` during a running request returns false must still hold.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 
 #include "client/api/api-error.h"
 #include "client/api/requests-links.h"
@@ -22,20 +23,13 @@
 
 LinkSection::~LinkSection() = default;
 
-// Callers must connect their own failure handlers before calling this. Qt runs handlers in the
-// order of connection, so theirs still find the request current; the one added here then releases
-// it. In the reverse order current() would be false and the error message would be lost.
+// Callers must connect their success and failure handlers before calling this, as it sends the
+// request at once. Both handlers have to release the request themselves. They must ask current()
+// before that: it compares the held request with sender(), so it also works only inside a handler
+// called by the request's signal.
 void LinkSection::hold(DrovikApiRequest *request)
 {
     mRequest.reset(request);
-    connect(request, &DrovikApiRequest::failed, this, [this] {
-        // current() relies on sender(), so it works only inside a handler called by the request's
-        // signal, and must be asked before the reset.
-        if (current()) {
-            mRequest.reset();
-            emit changed();
-        }
-    });
     request->send();
     // Tells listeners that the section is now busy.
     emit changed();
@@ -49,11 +43,17 @@
     mToken = token;
 }
 
+// The last step of a failure handler, which has released the request and restored the state before.
+// Listeners of failed() thus find the section free and may start another request at once.
 void LinkSection::fail(const QString &format, const ApiError &error, const QString &detail)
 {
+    // A listener of failed() may destroy the section, for example by closing its dialog.
+    const QPointer<LinkSection> self(this);
     // The server's own message says more than its status code: the code
     // stands in only when the server gave no message.
     emit failed(format.arg(detail.isEmpty() ? error.toString() : detail));
+    if (self)
+        emit changed();
 }
 
 void LinkSection::open()
@@ -100,8 +100,11 @@
                 emit changed();
             });
     connect(request, &DrovikApiRequest::failed, this, [this](const ApiError &error) {
-        if (current())
-            fail(tr("Failed to get the link: %1"), error);
+        if (!current())
+            return;
+        // Released before failed() is emitted, so listeners see busy() as false here too.
+        mRequest.reset();
+        fail(tr("Failed to get the link: %1"), error);
     });
     hold(request);
 }
@@ -121,8 +124,10 @@
                 emit changed();
             });
     connect(request, &DrovikApiRequest::failed, this, [this](const ApiError &error) {
-        if (current())
-            fail(tr("Failed to get the link: %1"), error);
+        if (!current())
+            return;
+        mRequest.reset();
+        fail(tr("Failed to get the link: %1"), error);
     });
     hold(request);
 }
@@ -177,9 +182,11 @@
         // The server's message is read from the reply body. A body that is not a JSON object gives
         // an empty detail, and fail() then uses the error's own text.
         connect(request, &DrovikApiRequest::failed, this, [this](const ApiError &error, const QByteArray &body) {
-            if (current())
-                fail(tr("Failed to create the link:\n%1"), error,
-                     QJsonDocument::fromJson(body).object().value("error_msg").toString());
+            if (!current())
+                return;
+            mRequest.reset();
+            fail(tr("Failed to create the link:\n%1"), error,
+                 QJsonDocument::fromJson(body).object().value("error_msg").toString());
         });
         hold(request);
         return true;
@@ -190,11 +197,18 @@
     auto *request = new CreateSharedLinkRequest(mAccount, mRepoId, mPath, password, days, false, canDownload,
                                                 mKind == DownloadUploadLink);
     connect(request, &CreateSharedLinkRequest::success, this, onCreated);
-    // Here the request itself supplies the server's message. It is still held at this point,
-    // because the handler that releases it is connected later, in hold().
-    connect(request, &DrovikApiRequest::failed, this, [this, request](const ApiError &error) {
-        if (current())
-            fail(tr("Failed to create the link:\n%1"), error, request->errorMsg());
+    const Permission previous = mPermission;
+    // Here the request itself supplies the server's message. The message can be read after the
+    // release, which only schedules the request for deletion.
+    connect(request, &DrovikApiRequest::failed, this, [this, request, previous](const ApiError &error) {
+        if (!current())
+            return;
+        mRequest.reset();
+        // A link shown before the attempt is still shown, so its own permission comes back.
+        // Without such a link the chosen permission stays for the next attempt.
+        if (!mLink.isEmpty())
+            mPermission = previous;
+        fail(tr("Failed to create the link:\n%1"), error, request->errorMsg());
     });
     // Set before hold(), so that the changed() emitted there already shows the chosen permission.
     mPermission = options.permission;
@@ -229,8 +243,11 @@
         request = remove;
     }
     connect(request, &DrovikApiRequest::failed, this, [this](const ApiError &error) {
-        if (current())
-            fail(tr("Failed to delete the link:\n%1"), error);
+        if (!current())
+            return;
+        // The link and token stay, so the deletion can be tried again.
+        mRequest.reset();
+        fail(tr("Failed to delete the link:\n%1"), error);
     });
     hold(request);
 }
@@ -254,8 +271,9 @@
     connect(request, &DrovikApiRequest::failed, this, [this, previous](const ApiError &error) {
         if (!current())
             return;
-        // Restored before the failure handler in hold() emits changed(), so listeners then read
-        // the old permission again.
+        mRequest.reset();
+        // Restored before fail() emits failed() and changed(), so listeners of both read the old
+        // permission again.
         mPermission = previous;
         fail(tr("Failed to change the link's permission: %1"), error);
     });
